chiSquare() goes wrong for very large or lopsided pools: once the pocket count times the sum of squared hits exceeds 64 bits, the result is meaningless. It should be right for as long as that sum itself fits, with smaller pools' results unchanged.

chiSquare() uses the identity X² = (k Σ h² − N²) / N, with k pockets and N spins, and computes the whole numerator in std::int64_t. The first quantity to outgrow 64 bits is the product of pocketCount() and m_sumOfSquares, not m_sumOfSquares itself. On the 37-pocket wheel that happens when Σ h² passes about 2.49·10¹⁷, which a pool with every spin on one number reaches at about 499 million spins. A perfectly even pool gets there only near 3 billion. The battery hands this value to its fairness result, so a wrapped product would probably turn a stuck wheel into nonsense there.

The factor k can be kept out of the large product by dividing by N first. Writing Σ h² = q·N + r turns the formula into (k·q − N) + k·r / N. Here q is at most N, because Σ h² never exceeds N², and r is below N, so both products stay small. This needs only the running sum, so nothing has to go back over the pockets or the spins. A 128-bit integer would also work, but standard C++ has none. Doing the subtraction in double would lose precision exactly where k Σ h² and N² are close, which is the case of a nearly fair wheel.

I keep the present expression wherever it fits, because adding two rounded terms could change the last bit of results that are exact up to one division today. The condition compares m_sumOfSquares with the 64-bit maximum divided by k. That check also covers n * n, since N² is never greater than k Σ h². Take 74 spins with every number hit twice: Σ h² is 148, and 37·148 − 5,476 gives 0 both now and afterwards. Take 600 million spins all on one number: Σ h² is 3.6·10¹⁷ and the product is 1.332·10¹⁹, beyond the signed maximum of about 9.22·10¹⁸. That overflow is undefined, and if it wraps the result is about −9.1 billion. With the division first, q is 600 million and r is 0, so X² is 36 · 600 million = 21.6 billion, the correct value.

The empty pool still returns 0 before any division. The remaining bound is m_sumOfSquares itself, which fits up to about 3 billion spins even if they all land on one number. A test should keep the even-wheel zero and a small uneven pool at their exact present values. The large case can be pinned with the one-number pool, added in several games, but it needs about 600 MB for the spins, so it probably belongs outside the quick test run.

@@ -6,6 +6,7 @@
 #include "dossier/pool.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vq {
 
@@ -85,10 +86,18 @@
 double Pool::chiSquare() const {
     if (m_numbers.empty())
         return 0;
-    // Σ (h − N/k)² / (N/k) = (k Σ h² − N²) / N for k pockets, with the numerator exact.
+    // Σ (h − N/k)² / (N/k) = (k Σ h² − N²) / N for k pockets.
     const auto n = spins();
+    const std::int64_t k = m_wheel.pocketCount();
+    // N² is never above k Σ h², so the numerator is exact wherever k Σ h² fits in 64 bits.
     // With k = 37 and N = 74, all hits 2: 37·148 − 5,476 = 0, a perfectly even wheel.
-    return double(m_wheel.pocketCount() * m_sumOfSquares - n * n) / double(n);
+    if (m_sumOfSquares <= std::numeric_limits<std::int64_t>::max() / k)
+        return double(k * m_sumOfSquares - n * n) / double(n);
+    // Past that, divide by N first: with Σ h² = q N + r, X² = (k q − N) + k r / N. Both products
+    // stay small, as q is at most N and r is below N.
+    const auto q = m_sumOfSquares / n;
+    const auto r = m_sumOfSquares % n;
+    return double(k * q - n) + double(k * r) / double(n);
 }
 
 } // namespace vq
